A review rebuilt from cached records should name, for a source, the folder its copy-in wrote to. Today it names the folder that directly holds the first record's original, so for a card with nested folders the review points at something like DCIM/100 instead of the batch folder, and the items' relative paths do not resolve against it. A source is also missing from the review's volumes when its first record has no cached original, even though a later record has one. Please fix both, and keep the current folder wherever the recorded relative path does not fit the cached file.

The first loop in `importReview` builds `review.volumes` from the records, with one `ImportScanVolume` per source name. The location it gives that volume is `parentPath(*item.ingestCacheOriginalURL)`, the folder directly holding the file. A review item's `sourceRelativePath` is defined as the path below the source root, and the Ingest Cache stores a batch as the batch folder followed by that same relative path. The volume should therefore be the batch folder, and the parent folder equals it only when the original sits at the top of the source.

Take a record of the source "Card" with the cached original /cache/2024/05/17-ab/DCIM/100/DSC_1.NEF and the relative path DCIM/100/DSC_1.NEF. The present code lists the volume as /cache/2024/05/17-ab/DCIM/100. Appending the relative path to that gives DCIM/100 twice and names no file. With the new code the volume is /cache/2024/05/17-ab, and appending the relative path gives the cached original again.

The same loop has a second weakness, which comes from its order of steps. It inserts the name into `grouped` before it looks at `ingestCacheOriginalURL`. If the first "Card" record has no cached original and the second has one, the first record claims the name without appending a volume, and the second is skipped by `grouped.contains(name)`. The review then has no volume for "Card", although the later loop can still add the second record's item under that name. I move the check for the original to the top of the loop, so a record without one no longer claims its source, and the second record supplies the volume.

For the folder itself I take the cached original's path and remove the recorded relative path from its end. Counting the relative path's components and going up that many parents would also work for the example, but it would climb to an unrelated folder whenever the two paths disagree. Searching for the dated batch folder by its name would tie this function to the cache's folder naming. Comparing the suffix needs only the two values the record already carries, and it shows whether they belong together.

The comparison runs on paths cleaned with `QDir::cleanPath`, and the relative path gets a leading slash so that only whole components match: 100/DSC_1.NEF must not match a folder called X100. When there is no relative path, when the suffix does not match, or when nothing would remain in front of it, the helper returns `parentPath(originalURL)`, which is the folder used today. A file directly in the batch folder, with DSC_1.NEF as its relative path, also gives the same folder as before when the path is already clean.

The volume's name and the item's `volumeName` have to agree, because the name is what ties an item to its source. Both places now spell out the same `value_or(ingestCacheSourceName)` fallback. I put that fallback into one small helper and use it in the loop and in `importReviewItem`, so the two cannot drift apart. The names produced do not change.

I keep one volume per source name. If records of one source come from two batches, the first record with a cached original decides the folder, as the first record does now. Listing several volumes under one name would leave the name ambiguous for the items, and that is a different decision. The signatures stay as they are, so the selection plan, which calls the static overload with its own file manager, compiles unchanged. It does receive the new folder in `volumes`, and it still has to be checked that nothing behind the plan expects the direct parent there; the importer probably works from the items.

A test should pin down the nested example with its exact batch folder, and a record whose relative path does not end its cached path, which must keep the parent folder. Another case should pass two records of one source, the first without a cached original, and expect exactly one volume, taken from the second. A record without a source name should give "Ingest Cache" both as the volume's name and as the item's `volumeName`.

@@ -21,6 +21,30 @@
 namespace {
 
 const QString ingestCacheSourceName = QStringLiteral("Ingest Cache");
+
+/// The source a record's file is listed under: a review's volumes and items must agree on it.
+QString reviewSourceName(const LocalLibraryItem &item)
+{
+    return item.ingestSourceName.value_or(ingestCacheSourceName);
+}
+
+/// The folder the copy-in wrote a source to: the cached original's path without the path below
+/// the source root. The folder holding the original when that path is unknown or does not end
+/// the original's.
+QString cachedSourceFolder(const QString &originalURL,
+                           const std::optional<QString> &sourceRelativePath)
+{
+    const QString holdingFolder = parentPath(originalURL);
+    if (!sourceRelativePath)
+        return holdingFolder;
+    const QString original = QDir::cleanPath(originalURL);
+    // With its separator, so that only whole path components match.
+    const QString suffix = QLatin1Char('/') + QDir::cleanPath(*sourceRelativePath);
+    if (!original.endsWith(suffix))
+        return holdingFolder;
+    const QString sourceFolder = original.chopped(suffix.size());
+    return sourceFolder.isEmpty() ? holdingFolder : sourceFolder;
+}
 
 } // namespace
 
@@ -249,13 +273,16 @@
     ImportReview review;
     QSet<QString> grouped;
     for (const LocalLibraryItem &item : items) {
-        const QString name = item.ingestSourceName.value_or(ingestCacheSourceName);
+        // A record without a cached original names no folder: a later one of its source may.
+        if (!item.ingestCacheOriginalURL)
+            continue;
+        const QString name = reviewSourceName(item);
         if (grouped.contains(name))
             continue;
         grouped.insert(name);
-        if (item.ingestCacheOriginalURL)
-            review.volumes.append(
-                ImportScanVolume{name, parentPath(*item.ingestCacheOriginalURL), std::nullopt});
+        const QString folder
+            = cachedSourceFolder(*item.ingestCacheOriginalURL, item.sourceRelativePath);
+        review.volumes.append(ImportScanVolume{name, folder, std::nullopt});
     }
     for (const LocalLibraryItem &item : items) {
         if (std::optional<ImportReviewItem> reviewItem = importReviewItem(item, files))
@@ -281,7 +308,7 @@
                                           attributes->size};
     }
     // The item's id stays its URL, as for every review item.
-    return ImportReviewItem(item.ingestSourceName.value_or(ingestCacheSourceName),
+    return ImportReviewItem(reviewSourceName(item),
                             *item.ingestCacheOriginalURL,
                             item.originalFilename,
                             original->size,
